The whole chip copy test cannot tell the first 32 KB of the copy from any later 32 KB, because the test data is the same in each. Make the test fail if the loader takes the wrong part, since those bytes go into a real chip.

The function pattern stores i * 7 + 3 cut down to one byte, so its output repeats every 256 bytes. An image is 32 KB, a multiple of 256, so every 32 KB block of a generated chip holds the same bytes. The whole chip test then compares image_ with the data at chip.begin(). That comparison also succeeds if the loader keeps the last block, or lets later blocks overwrite the first one.

The byte at offset 0 shows this. It is 3 now, and the byte at offset 0x8000 is also 3, because 0x8000 * 7 is a multiple of 256. If I reduce the same expression modulo 251 instead, offset 0 still gives 3, but offsets 0x8000, 0x10000 and 0x18000 give 216, 178 and 140. Since 251 is an odd prime and the distances between blocks are small multiples of a power of two, the blocks differ at every offset.

I prefer the modulus to mixing a block number into the value. Adding i / 256, for instance, separates neighbouring blocks but repeats after 64 KB, which is too short for the 128 KB copy that the loader also accepts. The modulus keeps the properties that the comment promises: neighbouring bytes still differ, and the first byte is still not FFh. It also keeps every value at 250 or below, so no data byte can be mistaken for the blank fill. The comment has to state the new period. Other tests that use pattern probably compare against the generated vector rather than fixed values, so they should not depend on the old sequence.

The test should also pin down the property it relies on. After the positive comparison, I want it to check that image_ differs from each later 32 KB block of the chip. A 64 KB copy has one such block and a 128 KB copy has three. If someone later gives pattern a period that divides 32 KB, these checks fail instead of letting the test go blind again.

@@ -27,11 +27,13 @@
   ImageBuffer image_;
 };
 
-// Gives 3, 10, 17 and so on, repeating every 256 bytes. Neighbouring bytes differ, so data shifted
-// by a few places is noticed, and the first byte is never the FFh of a blank buffer.
+// Gives 3, 10, 17 and so on, repeating every 251 bytes. Neighbouring bytes differ, so data shifted
+// by a few places is noticed, and no byte is the FFh of a blank buffer. The period is an odd prime,
+// so that the 32 KB blocks of a whole chip differ from each other: with a period of 256 they would
+// all be the same, and a block taken from the wrong place would pass for the right one.
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
   return bytes;
 }
 
@@ -114,6 +116,10 @@
     EXPECT_EQ(load("00-06.rom"), 0);
     EXPECT_EQ(platform_.screen, "");
     EXPECT_TRUE(std::equal(image_.begin(), image_.end(), chip.begin()));
+    // No later 32 KB of the chip may pass for the first, or the comparison above would not show
+    // which of them was loaded.
+    for (std::size_t start = kImageSize; start < size; start += kImageSize)
+      EXPECT_FALSE(std::equal(image_.begin(), image_.end(), chip.data() + start)) << start;
   }
 }
 
